The JSON report drops part of what a run finds out. It does not say whether the TEE could be used or, when it could not, why. It also does not say whether the wallet was put back into its announced state at the end, or why that failed. The keystore calls made while leaving the wallet are merged into the overall time and the per-function statistics, so their own cost cannot be read off. Please put all of this in the report, so that scripts can rely on it. Existing fields must keep their names and values.

JsonReport receives a RunReport, but it writes only part of it. The top of the document holds the tool, the version, the wallet line, the tally, wall_us and keystore_us, followed by the records and the call statistics. RunReport also carries usable, unusable, walletLeft, walletLeftOk and walletDetail, and none of these reach the document. These fields tell whether the rest of the numbers mean anything and what state the wallet is in afterwards.

The first gap concerns usability. When usable is false, the TEE could not be reached or the worker could not make its credential, and unusable holds one line that says why. The summary counts only verdicts. With usable false, unusable set to "no TEE" and no outcomes, the present code writes passed, failed and skipped as 0, and a script that tests failed == 0 takes that for a clean run. With the change, the same input also gives "usable": false and "unusable": "no TEE". Whether main.cpp writes the JSON file for such a run still has to be checked, but the function should describe the RunReport it is given either way.

The second gap concerns the wallet. A run that restores the wallet can fail to do so, and the calls it made then appear as call records with case 0 and run 0. These records show individual results, but nothing states the conclusion, and walletDetail is lost. A reader would have to guess from the last calls whether the restoration worked. That is a poor basis for deciding whether a device can be used for the next run.

I want one state string rather than two booleans copied from RunReport. walletLeftOk defaults to true, so a run that restored nothing has walletLeft false and walletLeftOk true, and a raw "ok": true would suggest a success that never took place. Three names avoid this: "failed", "restored" and "not_restored". The last one says only what walletLeft says and does not claim to know why no restoration was reported.

The order of the tests matters. I check walletLeftOk first, so a failure is written as "failed" whatever walletLeft holds. The runner probably sets both flags together, but the report should not hide a failure if it does not. The detail follows the convention that unusable also gets: the text is present only when there is something to explain. With walletLeftOk false and walletDetail "PIN refused", the new object has the state "failed" and that detail. With both flags at their defaults it has "not_restored" and no detail key.

The third gap concerns cost. keystore_us adds the leaving calls to the calls made inside the cases, and SummarizeCalls receives leaveCalls as well. Suppose one case calls a function once for 100 microseconds, and leaving the wallet calls the same function twice, for 400 and 600. The report then gives a keystore_us of 1100 and a count of 3, with min_us 100, median_us 400 and max_us 600. Nothing shows that the two slow samples came from the restoration, unless the reader filters the records and recomputes the statistics.

I leave those totals as they are, because scripts may compare them between runs. The leaving calls get their own sum and their own statistics next to the wallet's state. For the same example these are a keystore_us of 1000 and one entry with count 2, min_us 400, median_us 500, p90_us 600 and max_us 600. Both TotalCallMicroseconds and SummarizeCalls take the cases and the additional calls as separate arguments, so passing an empty list of cases gives exactly this subset, with the same rules for the median and the percentile.

The statistics then have to be written in two places with the same six keys. Copying the loop would let the two lists drift apart, so I move it into a helper that takes the summaries and returns a JSON array. The helper starts from an explicit array value, as the present code does, so an empty list is still written as [] and not as null. The top-level "calls" goes through the same helper with the same SummarizeCalls arguments, so its content does not change. The helper names std::vector in its signature, so I include <vector> directly.

I considered appending a closing record to "records" instead. That would change the length and the last element of a list that readers already walk, and a script that looks for the wallet's state would have to search for it. New members on the root object are easier to find and leave the existing list alone. The format comment in JsonReport.h lists the document's keys, so it needs a matching addition separately.

A test should pin down the three states, including walletLeftOk false with walletLeft false, and check that the detail is present only for a failure. It should check that "unusable" is absent for a usable run and holds the reason otherwise. The example with 100, 400 and 600 microseconds is worth keeping as well, because it shows that the overall figures still include the leaving calls while the separate ones contain nothing else. A run without leaving calls should give a sum of 0 and an empty array.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <sstream>
+#include <vector>
 
 #include "Statistics.h"
 
@@ -57,6 +58,42 @@
   return r;
 }
 
+// Builds an array with one entry per summarized function, in the order given. Without summaries it
+// is an empty array rather than null.
+Json::Value CallStatistics(const std::vector<FunctionSummary>& summaries) {
+  Json::Value calls(Json::arrayValue);
+  for (const FunctionSummary& f : summaries) {
+    Json::Value c;
+    c["function"] = f.function;
+    c["count"] = Json::UInt64(f.summary.count);
+    c["min_us"] = Json::UInt64(f.summary.min);
+    c["median_us"] = Json::UInt64(f.summary.median);
+    c["p90_us"] = Json::UInt64(f.summary.p90);
+    c["max_us"] = Json::UInt64(f.summary.max);
+    calls.append(c);
+  }
+  return calls;
+}
+
+// Names how the run left the wallet. A failure is tested first, so that it shows whatever
+// walletLeft says; "not_restored" means that the run reports no restoration at all.
+const char* WalletStateName(const RunReport& report) {
+  if (!report.walletLeftOk) return "failed";
+  return report.walletLeft ? "restored" : "not_restored";
+}
+
+// Builds the "wallet_end" object: the wallet's state after the run, and the time and statistics of
+// the calls made while leaving it, without those made inside cases.
+Json::Value WalletEnd(const RunReport& report) {
+  Json::Value end;
+  end["state"] = WalletStateName(report);
+  // The detail is written only for a failure.
+  if (!report.walletLeftOk) end["detail"] = report.walletDetail;
+  end["keystore_us"] = Json::UInt64(TotalCallMicroseconds({}, report.leaveCalls));
+  end["calls"] = CallStatistics(SummarizeCalls({}, report.leaveCalls));
+  return end;
+}
+
 }  // namespace
 
 std::string JsonReport(const RunReport& report, const std::string& wallet_line,
@@ -65,6 +102,10 @@
   root["tool"] = "tessera-check";
   root["version"] = version;
   root["wallet"] = wallet_line;
+  // The summary counts verdicts only, so it cannot tell that the TEE was out of reach. The reason
+  // is written only for an unusable run.
+  root["usable"] = report.usable;
+  if (!report.usable) root["unusable"] = report.unusable;
   const Tally tally = Count(report.outcomes);
   root["summary"]["passed"] = tally.passed;
   root["summary"]["failed"] = tally.failed;
@@ -72,6 +113,8 @@
   root["wall_us"] = Json::UInt64(report.wallUs);
   // The keystore total adds the calls made while leaving the wallet to those made inside cases.
   root["keystore_us"] = Json::UInt64(TotalCallMicroseconds(report.outcomes, report.leaveCalls));
+  // The share of the leaving calls alone is in "wallet_end", beside the state they led to.
+  root["wallet_end"] = WalletEnd(report);
 
   // The reference points into root, so appending to it fills root's "records". After each case
   // record come its runs, each with its checks and then its calls.
@@ -101,17 +144,7 @@
   }
   for (const CallRecord& call : report.leaveCalls) records.append(CallRecordOf(call, 0, 0));
 
-  Json::Value& calls = root["calls"] = Json::Value(Json::arrayValue);
-  for (const FunctionSummary& f : SummarizeCalls(report.outcomes, report.leaveCalls)) {
-    Json::Value c;
-    c["function"] = f.function;
-    c["count"] = Json::UInt64(f.summary.count);
-    c["min_us"] = Json::UInt64(f.summary.min);
-    c["median_us"] = Json::UInt64(f.summary.median);
-    c["p90_us"] = Json::UInt64(f.summary.p90);
-    c["max_us"] = Json::UInt64(f.summary.max);
-    calls.append(c);
-  }
+  root["calls"] = CallStatistics(SummarizeCalls(report.outcomes, report.leaveCalls));
 
   Json::StreamWriterBuilder builder;
   // Indents by one space. The added newline makes the report end with a line break.
